A WARC response without a usable Content-Type is always treated as HTML, even when its record's WARC-Identified-Payload-Type field says it is an image or a PDF. `inspect --warc` should respect that field in such cases, so that non-pages are counted as "not HTML" instead of yielding meaningless facts.

At present `is_html` looks at the HTTP `Content-Type` alone. It returns true when the header is absent, and also when the media type left after cutting parameters and trimming is empty. That is a sensible default when nothing else is known, but a WARC record may carry `WARC-Identified-Payload-Type`, the type an archiving tool determined from the payload itself. Ignoring it means that a 2xx image served without a `Content-Type` passes the check and probably ends up in the page parser.

I want the identified type to be a fallback and not an override. When the server declares a media type, that declaration keeps deciding, so a response labelled `text/html` stays a page whatever the tool identified. Sniffing the body here would be the other option, but it means inventing detection rules when the archive may already hold an answer. Both values need the same parameter stripping, trimming and lower-casing, so I move that step into a small helper that gives an empty string for a missing value. `is_html` then needs the record as well, and its call in `inspect_record` has to pass it.

Take a 200 response with no `Content-Type` and an identified type of `image/png`. Today `is_html` returns true at its first line. With the fallback, the media type becomes `image/png`, `is_html` returns false and the record gets `NOT_HTML`. For `Content-Type: ; charset=utf-8` with an identified type of `Text/HTML`, the result is true both before and after: today because the media type is empty, afterwards because the fallback gives `text/html`.

A response with neither value must still count as a page, since many archives probably lack the field. An identified type such as `text/plain` or `application/octet-stream` now excludes an undeclared response, which I accept because it is the only evidence available. Tests should pin down the fallback with an image type, the case with neither value, and a declared `text/html` winning over a conflicting identified type.

@@ -76,9 +76,19 @@
   std::vector<std::string> kept_;
 };
 
-bool is_html(const std::optional<std::string>& content_type) {
-  if (!content_type) return true;
-  const std::string media = text::to_lower(text::trim(std::string_view(*content_type).substr(0, content_type->find(';'))));
+// The media type of a Content-Type value: lower-cased, without parameters;
+// "" when there is none.
+std::string media_type(const std::optional<std::string>& value) {
+  if (!value) return {};
+  return text::to_lower(text::trim(std::string_view(*value).substr(0, value->find(';'))));
+}
+
+// Whether a response is a page: by its Content-Type, or, when that names no
+// media type, by the type the archiving tool identified in the payload. A
+// response with neither counts as a page.
+bool is_html(const std::optional<std::string>& content_type, const core::WarcRecord& record) {
+  std::string media = media_type(content_type);
+  if (media.empty()) media = media_type(record.field("WARC-Identified-Payload-Type"));
   return media.empty() || media == "text/html" || media == "application/xhtml+xml";
 }
 
@@ -101,7 +111,7 @@
     const std::optional<std::string> content_type = response.header("Content-Type");
     if (response.status < 200 || response.status > 299) {
       out.skip = NOT_2XX;
-    } else if (!is_html(content_type)) {
+    } else if (!is_html(content_type, record)) {
       out.skip = NOT_HTML;
     } else if (response.truncated) {
       out.skip = TRUNCATED;
